Timers with very long intervals misbehave in the Qt event loop. The dispatcher's intervals are 32-bit, but `StartTimer` and `StartOneShot` can be given any number of milliseconds, so a delay of several weeks may fire far too early or not at all. A one-shot whose delay is already negative, for instance because its deadline has passed, has no reliable outcome either.

Long intervals should run their full length, for repeated timers and one-shots alike, without `Wait` or `ProcessPendingEvents` reporting an event before the tick is due. A negative one-shot delay should behave like zero.

`Arm` takes a `milliseconds` value, which has a 64-bit range, and hands it to `startTimer` with only one adjustment: a repeated interval is raised to at least one millisecond. The comment at `kLongestInterval` already says that the dispatcher's intervals are 32-bit and that longer waits are split. `Arm` does not apply that limit itself, so an interval that does not fit probably gets cut to 32 bits inside Qt.

Two values show the effect. Fifty days are 4,320,000,000 ms, and the low 32 bits of that are 25,032,704, so the timer would fire after about seven hours. Thirty days are 2,592,000,000 ms, which becomes negative as a signed 32-bit number. Qt versions that I know refuse a negative interval and return timer id 0, so that tick would probably never come. A negative one-shot delay meets the same fate directly, because `Arm` passes `interval` unchanged when `once` is true.

I do not want to cap the interval at `kLongestInterval` in `Arm`, because a fifty-day timer would then tick daily. Restarting a Qt timer for the remaining time would work, but the Qt id would change each time and the record in `timers_` would have to follow it. A single Qt timer that repeats with a shorter period is simpler: its id stays the same, and only the last of a fixed number of its events counts as the tick. The same scheme serves repeated and one-shot timers.

`Receiver` is the natural home for this, since it owns the Qt timers and receives their events first. Its `Start` computes the number of parts as `(interval - 1 ms) / kLongestInterval + 1`, and the length of a part as `(interval - 1 ms) / parts + 1 ms`. Subtracting before dividing avoids the overflow that adding to a huge interval could cause. The part is rounded up, so the parts together are never shorter than the interval, and they exceed it by less than one millisecond per part. A part is also never longer than `kLongestInterval`.

For fifty days this gives 50 parts of 86,400,000 ms: 49 events pass silently and the fiftieth reaches `OnTimer`. For an interval of 20 ms it gives one part of 20 ms, so the Qt timer is started exactly as before and no entry is made in `splits_`. Zero also gives one part, of zero length, which a one-shot needs. `Arm` now raises a negative one-shot delay to zero, so -5 ms fires as soon as the loop gets to it, while a repeated interval keeps its minimum of one millisecond.

The silent events need care because `eventFilter` counts every event that Qt delivers. If an intermediate event stayed in `served_`, a caller of `Wait` could return although nothing had happened for it. `timerEvent` therefore takes that count back, in the same way as `customEvent` does for its announcement. After the last part the counter is reset, so a repeated timer begins its next interval at once. `StopTimer` has to go through the receiver too, because an entry left in `splits_` could otherwise affect a later timer for which Qt reuses the id.

One limitation follows from the contract that missed ticks are not repeated. If a handler blocks the thread for longer than a whole part, the missed part is not made up and the long tick comes later. With parts of more than half a day I accept that, since the tick can only be late, never early.

A test cannot wait for days, but it can pin down the visible failures. A fifty-day timer and a thirty-day one-shot should deliver nothing during a short wait, and stopping them should be harmless. A one-shot with a negative delay should fire once. The existing cases for short timers should pass unchanged. Counting the parts can only be checked with a much smaller `kLongestInterval`, so I would try that locally.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -16,7 +17,7 @@
 // A pass of the dispatcher processes only the events pending at its start, so processing all takes several. The limit
 // protects the caller from events that keep creating events.
 constexpr int kMostPasses = 64;
-// Longer waits are split: the dispatcher's intervals are 32-bit.
+// Longer waits and timers are split: the dispatcher's intervals are 32-bit.
 constexpr milliseconds kLongestInterval = std::chrono::hours(24);
 
 milliseconds IntervalBeyond(SteadyTime left) {
@@ -33,19 +34,56 @@
 
   void WakeUp() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
 
+  // Starts a Qt timer for an interval of any length that isn't negative. A long one is divided into equal parts, and
+  // only the end of the last part is a tick.
+  int Start(milliseconds interval) {
+    const auto parts = (interval - milliseconds(1)) / kLongestInterval + 1;
+    // Rounded up: the parts together must not be shorter than the interval.
+    const milliseconds part = (interval - milliseconds(1)) / parts + milliseconds(1);
+    const int qt_id = startTimer(part, Qt::PreciseTimer);
+    if (parts > 1) splits_[qt_id] = {parts, parts};
+    return qt_id;
+  }
+
+  void Stop(int qt_id) {
+    killTimer(qt_id);
+    splits_.erase(qt_id);
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent*) override {
     ++loop_.served_;
     return false;
   }
-  void timerEvent(QTimerEvent* event) override { loop_.OnTimer(event->timerId()); }
+  void timerEvent(QTimerEvent* event) override {
+    if (PartsRemain(event->timerId())) {
+      --loop_.served_;  // not an event for the caller
+      return;
+    }
+    loop_.OnTimer(event->timerId());
+  }
   void customEvent(QEvent*) override {
     --loop_.served_;  // the event that it announces counts
     loop_.ServePosted();
   }
 
  private:
+  struct Split {
+    milliseconds::rep parts = 1;
+    milliseconds::rep left = 1;  // until the next tick
+  };
+
+  // Counts the part that has just ended; after the last one, the next interval begins.
+  bool PartsRemain(int qt_id) {
+    const auto found = splits_.find(qt_id);
+    if (found == splits_.end()) return false;
+    if (--found->second.left > 0) return true;
+    found->second.left = found->second.parts;
+    return false;
+  }
+
   QtEventLoop& loop_;
+  std::map<int, Split> splits_;  // by Qt's timer; only those with several parts
 };
 
 QtEventLoop::QtEventLoop(Clock& clock) : clock_(clock), receiver_(std::make_unique<Receiver>(*this)) {
@@ -150,8 +188,8 @@
 }
 
 TimerId QtEventLoop::Arm(milliseconds interval, bool once, std::function<void()> tick) {
-  // With a repeated interval of zero the dispatcher would never block.
-  const int qt_id = receiver_->startTimer(once ? interval : std::max(interval, milliseconds(1)), Qt::PreciseTimer);
+  // With a repeated interval of zero the dispatcher would never block. A negative delay has passed already.
+  const int qt_id = receiver_->Start(std::max(interval, milliseconds(once ? 0 : 1)));
   timers_[++last_timer_] = {qt_id, once, std::make_shared<std::function<void()>>(std::move(tick))};
   return last_timer_;
 }
@@ -159,7 +197,7 @@
 void QtEventLoop::StopTimer(TimerId timer) {
   const auto found = timers_.find(timer);
   if (found == timers_.end()) return;
-  receiver_->killTimer(found->second.qt_id);
+  receiver_->Stop(found->second.qt_id);
   timers_.erase(found);
 }
 
